In the ruler timeline, the View menu can only zoom one step in or out. To see a whole show at once, a person has to press Zoom Out repeatedly and guess when everything is on screen, and a short show needs the same guessing with Zoom In.

Please add a "Fit Timeline" item to View, on Ctrl+0, that goes straight to the largest scale the zoom steps reach at which the show fits the visible timeline, or to the smallest scale when the show is too long. It should be off outside the ruler timeline, without slides or a timeline, and when the scale would not change.

The View menu offers two scale commands for the ruler timeline, Zoom In Timeline and Zoom Out Timeline. Each one passes a direction of 1 or -1 to the local zoom lambda, so each command moves the scale by a single step. Neither takes account of how long the show is or how wide the visible timeline is. The person has to compare those by eye after every press, although the program holds both numbers.

The quantities are simple. In the ruler timeline slides are as long as they last, and the scale is a number of points per second, so the show takes roughly its duration multiplied by the scale. SlideshowProject gives the duration through slideshowTotalDuration() and the scale through nTimelinePixelPerSecond(). The visible width is the width of the viewport of scrollView1, the controller's timeline outlet. The show fits when the product is no larger than that width.

The obvious alternative is to divide the width by the duration and use the quotient as the scale. I decide against it for two reasons. The result would still have to be kept within the permitted range, which timelineScaleStep already does for a step. It would also leave odd scales behind, and later zoom steps would then double and halve from those. Searching with timelineScaleStep itself keeps the range in one place and lands on a scale that the zoom commands could have reached.

The search goes in a small function, fittingScale, that depends only on the current scale, the duration and the width. It first steps out while the show does not fit, and then steps in while the next larger scale still fits. timelineScaleStep keeps its answer within its limits, so at either end it returns the scale it was given. Both loops stop on that, which means a very long show ends at the smallest scale and a very short one at the largest, and neither can loop forever.

Take a show of 30 seconds in a viewport 900 points wide, with the scale at 100 and limits that allow the values below. The show needs 3000 points. Today the person presses Zoom Out once and gets 50, which needs 1500 points, and presses it again for 25, which needs 750. With the new item the first loop goes from 100 to 50 to 25 by itself, and the second loop rejects 50 because 1500 exceeds 900. A single command sets 25.

The other direction matters as well. With the same show and width but a scale of 5, the show covers only 150 points and most of the timeline is empty. The first loop does nothing, because 5 already fits. The second loop accepts 10 and 20, which need 300 and 600 points, and stops before 40, which would need 1200. The result is 20, where today it takes two presses of Zoom In and a third one to find out that 40 is too much.

The second loop also covers a rounding case. If halving an odd scale truncates, as integer division does, 25 becomes 12, and doubling 12 gives 24, which may still fit when 25 did not. The second loop then picks 24. Running the search again from 24 returns 24, so the answer is stable. That stability is what allows the item to be off once the timeline is fitted.

A second function, scaleToFit, gathers the inputs and decides whether there is anything to do. It answers an empty std::optional when the timeline style is not 1, when there are no slides, when the controller has no scrollView1, or when the fitted scale equals the current one. I prefer std::optional to a special integer such as 0, because the menu rule is then simply has_value() and no scale doubles as a marker. This needs the <optional> header. It reuses timelineStyle() and hasSlides(), which both cope with a missing project, so by the time the project is dereferenced one is known to be open.

The item goes through addRuledItem, as the two zoom items do, because it has a shortcut and a condition. Items with shortcuts check their rule when they fire, so Ctrl+0 in the fixed-cell timeline does nothing, whatever the menu last showed. The command computes the scale again rather than remembering the rule's answer, since the window may have been resized in between. The search takes a handful of integer steps, so doing it twice costs nothing noticeable. The new scale goes to TimelineUnitChanged, which probably already updates the slider and the layout for the zoom commands.

Some points need checking in the running window. Ctrl+0 is the usual companion of the zoom shortcuts, but I have to confirm that nothing else in the main window claims it, because Qt treats two actions with the same active shortcut as ambiguous and triggers neither. The ruler's document view may also add a margin beyond the show's duration. In that case a show that fits very tightly could still scroll by that margin, which is harmless. The title goes through the same localisation call as its neighbours, and localized() falls back to the key itself, so it reads "Fit Timeline" until the table has an entry.

Four comments need to follow the code. The one in timelineStyle() says that style 0 turns the zoom items off, and it should now include the fit item. The one in hasSlides() names only the first- and last-slide items, while the new item depends on that answer too. The comment above the ruler action and the summary at the top should also say that the scale can be fitted as well as stepped. The zoom items keep their shortcuts, their rule and their place, and the new item sits directly below them, before the separator.

A test should give the controller a QScrollArea of known size and a project in ruler style with a few slides. It should trigger the item from a scale that is too large and from one that is too small, and check that the result fits while the next step in does not. It should also check that opening View after a fit shows the item off, and that it is off with style 0, with no slides and with no scrollView1. A show too long for any scale should end at the smallest one, after which the item is off too.

@@ -3,7 +3,8 @@
  * of the given controller. Plain items carry a tag, and as Edit, Music or Share opens, a pass asks
  * validateMenuItem about each one. Items with shortcuts carry their own rule and a "ruled"
  * property instead, and that pass skips them. View's two check marks are read back from the
- * project and the window whenever View opens.
+ * project and the window whenever View opens. View's Fit Timeline picks the ruler's scale from the
+ * show's duration and the timeline's visible width, in the steps the zoom items take.
  */
 #include "app/CommandMenus.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <optional>
 
 namespace tessaly {
 
@@ -69,21 +71,55 @@
 
 int timelineStyle() {
   const auto project = SlideshowProject::currentProject();
-  // With no current project the style is 0, so the ruler item is unchecked and the zoom items are
-  // off.
+  // With no current project the style is 0, so the ruler item is unchecked and the zoom and fit
+  // items are off.
   return project ? project->nTimelineStyle() : 0;
 }
 
 bool hasSlides() {
   const auto project = SlideshowProject::currentProject();
   // False both with no project and with an empty slide list, which turns off the first- and
-  // last-slide items.
+  // last-slide items and the fit item.
   return project && !project->slideshowArray().isEmpty();
+}
+
+// The scale (points per second) at which a show of `seconds` fits into `width` points, reached
+// from `scale` in the zoom items' own steps: out until the show fits, then in for as long as the
+// next step still fits. A show too long for every scale gets the smallest one.
+int fittingScale(int scale, double seconds, int width) {
+  const auto fits = [seconds, width](int pixelsPerSecond) { return pixelsPerSecond * seconds <= width; };
+  // timelineScaleStep stays within its limits, so a step that changes nothing is the end of the
+  // range.
+  while (!fits(scale)) {
+    const int next = timelineScaleStep(scale, -1);
+    if (next == scale) break;
+    scale = next;
+  }
+  while (true) {
+    const int next = timelineScaleStep(scale, 1);
+    if (next == scale || !fits(next)) break;
+    scale = next;
+  }
+  return scale;
+}
+
+// The scale Fit Timeline would set now; empty when there is nothing to fit (no ruler timeline, no
+// slides, no timeline widget) or the present scale is the fitting one already.
+std::optional<int> scaleToFit(const SlideshowMainObject* c) {
+  const QScrollArea* timeline = c->outlets().scrollView1;
+  if (timelineStyle() != 1 || !hasSlides() || !timeline) return std::nullopt;
+  const auto project = SlideshowProject::currentProject();
+  const int present = project->nTimelinePixelPerSecond();
+  // The viewport is the part of the scroll area that shows slides, without its scroll bars.
+  const int fitted = fittingScale(present, project->slideshowTotalDuration(), timeline->viewport()->width());
+  if (fitted == present) return std::nullopt;
+  return fitted;
 }
 
 void addViewMenu(QMenuBar* bar, SlideshowMainObject* c) {
   QMenu* view = bar->addMenu(localized(QStringLiteral("View")));
-  // The ruler timeline (slides as long as they last) and its scale.
+  // The ruler timeline (slides as long as they last) and its scale, stepped by the zoom items or
+  // fitted to the whole show.
   QAction* ruler = view->addAction(localized(QStringLiteral("Timeline Ruler")));
   ruler->setCheckable(true);
   QObject::connect(ruler, &QAction::triggered, view, [c] { c->ChangeTimelineMode(); });
@@ -100,6 +136,13 @@
                [zoom] { zoom(1); });
   addRuledItem(view, "Zoom Out Timeline", QKeySequence::keyBindings(QKeySequence::ZoomOut), inRuler,
                [zoom] { zoom(-1); });
+  // The scale is worked out again when the command runs: the window may have been resized since
+  // the menu asked.
+  addRuledItem(view, "Fit Timeline", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [c] { return scaleToFit(c).has_value(); },
+               [c] {
+                 if (const std::optional<int> scale = scaleToFit(c)) c->TimelineUnitChanged(*scale);
+               });
   view->addSeparator();
   addRuledItem(view, "Select First Slide", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, hasSlides,
                [c] { c->MoveCursorToFirstSlide(); });
